The test that switches the process to a numeric locale with a decimal comma covers the number parser alone. Nothing checks that loading a whole configuration is equally indifferent to that locale, so a font size misread on a German or French desktop could slip through. Please cover loading under a decimal comma, with the size coming from the environment and from the settings file. A size written with a point must keep its value, and one written with a comma must give the default. The process's numeric locale must be put back however the test ends.

The numeric-locale test saves the current LC_NUMERIC name, tries four locale names, skips when none of them is installed, and then makes two calls to parseNumber. It proves that the parser reads "14.5" as 14.5 and refuses "14,5" under a decimal comma. It never calls loadConfig, so whatever happens to a size on its way through the loader is not pinned down in that locale.

That gap matters because users meet the loader, not the parser. config.h promises that parseNumber follows the C locale whatever the process locale is, but a promise about one function does not guarantee that loadConfig keeps using it for both sources. If somebody later converts the stored value with a plain strtod, the two parseNumber checks still pass, while users with a decimal comma get a wrong size.

The failure would also be quiet. Under a decimal comma, a locale-dependent strtod stops at "14" in "14.5". If the loader accepted that prefix, the result would be 14, which lies within 1 to 128, so no fallback to the default would reveal the mistake. For "14,5" the same strtod would return 14.5, where the loader should give 12, the default size in config.h.

I want a loader test that runs under the comma, and it needs the same switching sequence that the parser test already has. Copying the save, the loop over names and the restore would leave two lists of locale names to keep in step. I therefore move the sequence into a small class, DecimalCommaLocale, whose constructor switches and whose destructor restores. Its active() function tells the test whether any of the names was installed, so both tests can skip as the parser test does today.

The destructor also improves the restore itself. At present the setlocale call that puts the old locale back is the last statement of the test, and its comment explains that this relies on the checks above being non-fatal. That holds for two EXPECT_EQ lines, but an exception would bypass the call. The new test creates files and loads settings, so there is more that can go wrong between switch and restore. With a scoped object, a skip, a fatal assertion and an exception that googletest catches all restore the locale. When no name is installed, the destructor merely sets the locale that is already in force.

The saved name still has to be a copy, because a later setlocale call may overwrite the text behind the returned pointer. The class keeps it in a std::string member for that reason. Copying the object would make two destructors restore the locale, possibly at different times, so I delete the copy operations.

The order inside the new test is important. Constructing a Qt application on Unix sets the process locale from the user's environment, so ensureGuiApplication must run before the switch. In the opposite order, a run of this test alone could create the application after the switch and lose the comma, and the checks would then pass without testing anything. A comment records this, since the two lines otherwise look interchangeable.

I considered adding a locale field to the existing parameterised table instead. Only a few rows concern the spelling of a number, and every other row would have to carry a value that means nothing to it. A short local table is clearer. It holds a name, an environment, the INI text and the expected size, and each name is printed when a check on its row fails.

The four rows cross the two sources with the two spellings. PLUMVANE_FONT_SIZE set to "14.5" must give 14.5, and set to "14,5" it must give 12. The stored line fontSize=14.5 must give 14.5 as well. The stored comma needs quotes in the INI text, because QSettings splits an unquoted value at a comma into a list. Without the quotes the row would test how lists are rejected, and the text "14,5" would never reach the number parsing. With them, the value arrives as one string and must also give 12.

Each row checks config.fontSize and also config.font.pointSizeF(), because the size is held in both places and config.h says the font is already at fontSize. I make no claim about the font family here, as the locale should have no bearing on which one is chosen. The parser test keeps its two expectations and its skip message, and loses only the switching code that the class now holds. The opening comment says that the parser must ignore the locale, so I extend it to name the loader too. All expected values follow from the contract in config.h, so the tests should need no change to the program.

@@ -3,7 +3,7 @@
  * bare text. Each table row becomes a temporary settings file, which is loaded together with the
  * row's environment and compared by size, mouse flag and resolved font. A variable that is set
  * decides its setting alone, even when its value is unusable. Further tests store typed values and
- * switch the process's numeric locale, which the parser must ignore.
+ * switch the process's numeric locale, which both the parser and the loader must ignore.
  */
 #include "app/config.h"
 
@@ -57,6 +57,33 @@
     // settings that open() returns.
     QTemporaryDir dir_;
     QString path_;
+};
+
+// Gives the process a numeric locale with a decimal comma for as long as the object lives. The
+// locale belongs to the whole process, so later tests would inherit the comma if the destructor
+// did not put the old one back, however the test ends.
+class DecimalCommaLocale {
+public:
+    // Locale names differ between systems; the first one that is installed is used, and a failed
+    // attempt leaves the locale as it was.
+    DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when none of the names is installed; the test should then be skipped.
+    bool active() const { return active_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the returned pointer
+    // refers to.
+    std::string saved_;
+    bool active_ = false;
 };
 
 // One row of the table: the two inputs of loadConfig and what must come out. A size of 12 with the
@@ -188,6 +215,34 @@
     EXPECT_TRUE(config.mouseInputEnabled);
 }
 
+TEST(ConfigLoadingLocale, SizesKeepTheirMeaningUnderADecimalComma) {
+    // Before the switch, because creating the application sets the process locale from the user's
+    // environment and would undo it.
+    ensureGuiApplication();
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case {
+        std::string name;
+        Environment environment;
+        std::string ini;
+        double size;
+    };
+    // The stored comma is quoted, since QSettings would read it as a list otherwise.
+    const Case cases[] = {
+        {"environment, point", {{"PLUMVANE_FONT_SIZE", "14.5"}}, "", 14.5},
+        {"environment, comma", {{"PLUMVANE_FONT_SIZE", "14,5"}}, "", 12},
+        {"stored, point", {}, "fontSize=14.5\n", 14.5},
+        {"stored, comma", {}, "fontSize=\"14,5\"\n", 12},
+    };
+    for (const Case& c : cases) {
+        SettingsFile file(c.ini);
+        auto settings = file.open();
+        const Config config = loadConfig(c.environment, *settings);
+        EXPECT_EQ(config.fontSize, c.size) << c.name;
+        EXPECT_EQ(config.font.pointSizeF(), c.size) << c.name;
+    }
+}
+
 // Signs, exponents, hexadecimal and infinity are accepted as strtod would. Unlike strtod, leading
 // white space is refused, and so is anything left after the number. The row with an embedded NUL
 // is built with an explicit length of 3; without it the string would end at "12" and parse.
@@ -218,25 +273,12 @@
 }
 
 TEST(ConfigNumbers, TheProcessLocaleDoesNotChangeTheDecimalPoint) {
-    // Copied into a string, because a later setlocale call may overwrite the text that the
-    // returned pointer refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    // Locale names differ between systems; the first one that is installed is used, and a failed
-    // attempt leaves the locale as it was.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Under a decimal comma a locale-dependent strtod would stop at "14" here and would accept
     // "14,5" below.
     EXPECT_EQ(parseNumber("14.5"), 14.5);
     EXPECT_EQ(parseNumber("14,5"), std::nullopt);
-    // The locale belongs to the whole process, so later tests would inherit the comma. The checks
-    // above are non-fatal so that this line is reached even when they fail.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
